A button's pressed picture and the hold behind it can come apart. A button pressed with the mouse while a key holds the mark returns to normal at the next reset, although it is still held. A mouse release that names another button ends the hold but leaves the first one drawn pressed. A second key of the same button ends the hold of the first, even when both physical keys are known. A release without a hold also wipes a hover. The pressed picture should last exactly as long as its hold, and such stray releases should change nothing.

The class keeps two records of a press: the flags `mouseHeld_` and `keyHeld_`, and the `statePressed` entry in `states_`. The user sees only the second, while the first decides whether hover and new presses are ignored. Both should begin and end together, but `mouseDown`, `mouseUp` and `keyUp` each leave a way for them to separate.

The first way is in `mouseDown`. It sets `mouseHeld_` and the pressed state, but it does not mark the button. According to the comment at the top, marks remember the button that the pointer or the last key touched, and `resetUnmarked` returns every other button to normal. So a mouse press is protected only if the pointer or the last key press has already marked the button. The refresh code calls `resetUnmarked` and draws what it returns, so the wrong picture reaches the window.

A concrete sequence shows it. `pointerOver(5)` marks button 5, then key button 17 goes down and up and takes the mark. The user presses the mouse on 5 without moving the pointer. Today `resetUnmarked` then returns 5 with `stateNormal` while `mouseHeld_` is still true. With `markOnly(code)` in `mouseDown`, button 5 owns the mark again and the reset leaves it alone. If 17 is already normal, the reset draws nothing for these two buttons.

The second way is in `mouseUp`. Its comment admits that any valid code clears the hold but only that code is redrawn. After `mouseDown(5)` and `mouseUp(7)`, with 7 normal, the present lines clear `mouseHeld_` and return no draws, so 5 stays pressed with no hold behind it. The header says that the release belongs to the button that took the press, so a correct caller passes 5. Still, the class has all it needs to repair the picture when the codes differ, and the new lines return 5 with `stateNormal`.

The third way is in `keyUp`. The test `code == lastKeyCode_ || sameKey` accepts a matching code even when both physical keys are known and differ. Two keys can share a button, probably a digit in the main row and the same digit on the numeric pad. Take code 5 pressed on physical key 6, and a release of code 5 from physical key 76. Today that release ends the hold and returns 5 to normal, although key 6 is still down. Under the new rule 76 differs from 6, so nothing happens, and the later release of key 6 returns 5 with `stateNormal`.

I put that rule into a small function, `endsKeyHold`. When both physical keys are nonzero, they alone decide. This keeps the Shift example from the existing comment working, because the same key matches even if its code has changed. When either one is 0, which the header defines as unknown, only the codes can be compared, as today. Always requiring the physical key to match would be wrong: callers that pass 0 could then mistake any key for any other.

The last gap concerns releases that find no hold. `releaseHolds` exists for a menu or modal box that takes the release, yet a late release can still arrive afterwards. If the pointer has given that button a hover in the meantime, `mouseUp` sets it back to normal, and `keyUp` does the same when the code equals `lastKeyCode_`. I therefore make both functions return early unless their own hold is set. The explicit `keyHeld_` check in `mouseUp` and the `mouseHeld_` check in `keyUp` are then unnecessary, because a press is ignored while either hold is set, so the two holds never coexist.

For the redraw itself I considered remembering the mouse code in a new member, but that would change the header for something the states already tell. `releaseHolds` clears both flags and the physical key, and returns each pressed button to normal. Once both releases go through it, a button is pressed only during a hold, so it finds at most one button and yields at most one draw. In the ordinary case of `mouseDown(5)` and `mouseUp(5)`, the result is still a single draw of 5 with `stateNormal`.

This also affects the comment in `pointerOver`, which speaks of a pressed button staying pressed under the pointer. Past its guard no hold is set, so no button can be pressed there any more. The condition remains correct and I leave it as it is, but the comment should state the new situation. The summary at the top should also say that a mouse press takes the mark and that a pressed picture needs a hold.

One risk remains in the stricter key rule. If a platform reported different nonzero scan codes for the press and the release of one key, the hold would last until `releaseHolds`. The client passes `event.nativeScanCode()` in both directions, so the two values should agree, but this is worth checking on each supported platform.

Tests should pin down the sequences above: the reset during a mouse hold after a key took the mark, `mouseUp(7)` after `mouseDown(5)`, and two known physical keys with one code. A further case should call `releaseHolds`, hover over the button, and then deliver the late mouse or key release, expecting no draws and `stateHover` afterwards. It is also worth keeping a case with physical key 0 on both sides, where a matching code must still end the hold.

@@ -1,12 +1,27 @@
 /*
  * Keeps a state and a mark for each button, indexed by code, and whether the mouse or a key holds
  * a press. Each event returns the redraws it caused and, for a press, the code to act on. While
- * either hold is set, hover and new presses are ignored. Marks remember the button the pointer or
- * the last key touched, and resetUnmarked returns every other button to normal.
+ * either hold is set, hover and new presses are ignored. A hold lasts until its release or until
+ * releaseHolds, and its button is drawn pressed for just as long: without a hold no button is
+ * pressed. Marks remember the button the pointer, a mouse press or the last key touched, and
+ * resetUnmarked returns every other button to normal.
  */
 #include "ui/button_highlight.h"
 
 namespace orvalis::ui {
+
+namespace {
+
+// Whether the release of a key ends the hold that heldKey began as heldCode. Two known physical
+// keys decide by themselves: a Shift released first changes the code of the same key, and two keys
+// can share one code, such as a digit in the main row and on the numeric pad. With either one
+// unknown (0), only the codes can be compared.
+bool endsKeyHold(int code, std::uint32_t key, int heldCode, std::uint32_t heldKey) {
+  if (key != 0 && heldKey != 0) return key == heldKey;
+  return code == heldCode;
+}
+
+}  // namespace
 
 void ButtonHighlight::markOnly(int code) {
   marks_.fill(false);
@@ -22,7 +37,7 @@
   HighlightReaction r;
   if (!valid(code) || mouseHeld_ || keyHeld_) return r;
   markOnly(code);
-  // A pressed button stays pressed under the pointer; only a normal one shows hover.
+  // Without a hold no button is pressed, so this one is normal or shows hover already.
   if (states_[code] == stateNormal) setState(code, stateHover, r);
   return r;
 }
@@ -31,6 +46,9 @@
   HighlightReaction r;
   if (!valid(code) || mouseHeld_ || keyHeld_) return r;
   mouseHeld_ = true;
+  // A key may have taken the mark since the pointer came here, and resetUnmarked must leave the
+  // held button alone.
+  markOnly(code);
   if (states_[code] != statePressed) setState(code, statePressed, r);
   // The action happens on the press, not on the release.
   r.press = code;
@@ -39,10 +57,11 @@
 
 HighlightReaction ButtonHighlight::mouseUp(int code) {
   HighlightReaction r;
-  // Any valid code clears the mouse hold, but only that code is redrawn.
-  if (!valid(code) || keyHeld_) return r;
-  mouseHeld_ = false;
-  if (states_[code] != stateNormal) setState(code, stateNormal, r);
+  // Without a mouse hold the release belongs to no press here, so a hover stays.
+  if (!valid(code) || !mouseHeld_) return r;
+  // Any valid code ends the hold, and the button that took the press is the one redrawn, even if
+  // the release names another.
+  r.draws = releaseHolds();
   return r;
 }
 
@@ -62,19 +81,13 @@
 
 HighlightReaction ButtonHighlight::keyUp(int code, std::uint32_t physicalKey) {
   HighlightReaction r;
-  if (mouseHeld_) return r;
+  // Without a key hold there is nothing to end: releaseHolds has ended it already, or the press
+  // was ignored. A hover shown since then stays.
+  if (!keyHeld_ || !endsKeyHold(code, physicalKey, lastKeyCode_, heldPhysicalKey_)) return r;
   // Example: a key pressed with Shift held went down as code X on physical key P. Released after
-  // Shift, it maps to another code, yet P matches, so the hold of X ends.
-  const bool sameKey = physicalKey != 0 && keyHeld_ && physicalKey == heldPhysicalKey_;
-  if (code == lastKeyCode_ || sameKey) {
-    code = lastKeyCode_;
-    keyHeld_ = false;
-    heldPhysicalKey_ = 0;
-  } else {
-    return r;  // not the key that went down last: no code
-  }
-  // lastKeyCode_ can be 0, hence the check.
-  if (valid(code) && states_[code] != stateNormal) setState(code, stateNormal, r);
+  // Shift, it maps to another code, yet P matches, so the hold of X ends and X is redrawn. Another
+  // key that also maps to X does not end it while both physical keys are known.
+  r.draws = releaseHolds();
   return r;
 }
 
@@ -94,6 +107,8 @@
   keyHeld_ = false;
   mouseHeld_ = false;
   heldPhysicalKey_ = 0;
+  // mouseUp and keyUp end their hold here too. The two holds exclude each other, and a button is
+  // pressed only during a hold, so at most one redraw results.
   HighlightReaction r;
   for (int code = 1; code <= buttonCount; ++code)
     if (states_[code] == statePressed) setState(code, stateNormal, r);
